Several listing tests read a parsed memo's identifier without checking that the parser marks it as listed. `id` only means something when `hasId` is set, so a parser that loses the flag would still pass, and the caller would compute a new identifier instead of keeping the listed one. The round-trip test and the hand-written JSON test have this gap for their second memo, and the CR LF text test checks no identifier at all. Close these gaps. Also pin down, for text and JSON, that a listed identifier 0 differs from one left out, including after memos that list theirs.

`ListedMemo` carries the identifier in two members: `id` holds the 16 bits, and `hasId` says whether the listing gave them. The header states that `id` counts only when `hasId` is set, and that the caller computes the identifier otherwise. A check on `id` alone therefore covers half of the result. If the parser stored the right bits but left `hasId` false, create would presumably ignore them and compute another identifier, which is a silent change to the memo.

The present checks have this hole in three tests. The round-trip loop asserts `hasId` for `memos[0]`, but for `memos[1]` it compares only `id` with 151, and its own comment admits that the flag is left unasserted. The JSON test compares `memos[1].id` with 0xFFFF and does not look at the flag of that memo. `TextListingsTakeCrLfAndRawAscii` is weaker still: its two lines list the identifiers 7 and 8, yet it compares only the texts.

Two examples show the effect. Suppose a parser returns the second round-trip memo with `id` 151 and `hasId` false. The present lines compare 151 with 151 and pass, whereas a check of both members fails on the flag. Suppose next that the line `1\t7\t3\ta\tb\r\n` comes back with the text `a\tb`, `id` 0 and `hasId` false. The present test passes, because the text is right. The stricter test fails twice for that memo, once on the flag and once because 0 is not 7. A correct parser gives `hasId` true with 7 and then 8, so the test passes for it.

I could simply put an `EXPECT_TRUE` on `hasId` beside each comparison of `id`. That works, but it is the very pairing that is easy to forget, as the present checks show. I prefer a small helper, `ExpectListedId`, which takes the memo and the expected bits and checks both members. The checks that use it then cannot verify the value without the flag. It replaces the explicit flag check on `memos[0]` in the round trip without losing anything, since it makes the same assertion. The comment about the unasserted flag becomes false, so it has to go.

A helper has one cost: GoogleTest reports the failing line inside the helper, not the line that calls it. I therefore stream `memo.line` into both messages, so a failure names the line of the listing where the memo begins. In the round-trip loop the existing `SCOPED_TRACE` also names the format. I use `EXPECT` and not `ASSERT` in the helper, because a lost flag should not hide a wrong value, and the rest of the test is still worth running.

The flag matters most for the value 0. A default `ListedMemo` has `id` 0 and `hasId` false, so a listed 0 and a missing identifier differ in nothing but the flag. A parser that took zero for absence would get every non-zero identifier right and still be wrong here. The documented range runs from -32768 to 65535, so 0 is a valid identifier, and I want a test that states it directly.

That test reads the same three memos as text and as JSON. The first lists 0, the second lists -1, and the third lists none. The expected results are 0 with the flag set, 0xFFFF with the flag set because -1 wraps into 16 bits, and a clear flag. The order is deliberate: the memo without an identifier comes last, so a flag carried over from the memo before it would show. I do not check `id` on the third memo, because the header gives it no meaning there.

Both forms belong in that test, because the header names separate readers for text and JSON, and a fault in one need not appear in the other. The size is asserted before any memo is indexed, so a refused listing ends the test cleanly. Nothing in the parser has to change: the expectations follow from its documented rules for identifiers, and the texts and sizes that the three existing tests check stay as they are.

@@ -33,6 +33,14 @@
     std::string reason;
     EXPECT_TRUE(ParseListing(listing, memos, reason)) << reason;
     return memos;
+}
+
+// A memo's id means something only when hasId is set; without it the caller computes another
+// identifier. The two are therefore checked together. The memo's line in the listing tells which
+// memo failed, since the failure itself is reported from here.
+void ExpectListedId(const ListedMemo& memo, uint16_t id) {
+    EXPECT_TRUE(memo.hasId) << "the memo on line " << memo.line;
+    EXPECT_EQ(memo.id, id) << "the memo on line " << memo.line;
 }
 
 // The tsv listing is its start line followed by the very same records as the text listing. A tsv
@@ -66,14 +74,12 @@
                 EXPECT_TRUE(ch == '\n' || ch == '\t' || (ch >= 0x20 && ch < 0x7F)) << int(ch);
             }
         }
-        // Only the first memo's hasId is checked; the second memo's is left unasserted.
         const std::vector<ListedMemo> memos = Parsed(c.listing);
         ASSERT_EQ(memos.size(), 2u);
         EXPECT_EQ(memos[0].text, bytes);
-        EXPECT_EQ(memos[0].id, 0x8000);
-        EXPECT_TRUE(memos[0].hasId);
+        ExpectListedId(memos[0], 0x8000);
         EXPECT_EQ(memos[1].text, "");
-        EXPECT_EQ(memos[1].id, 151);
+        ExpectListedId(memos[1], 151);
     }
 }
 
@@ -92,7 +98,7 @@
     EXPECT_EQ(memos[1].text, "AB");
     // The hex "4142" gives "AB", which agrees with "length": 2. The identifier 65535 is the top of
     // the range and reads as 0xFFFF.
-    EXPECT_EQ(memos[1].id, 0xFFFF);
+    ExpectListedId(memos[1], 0xFFFF);
     // The second memo's object begins after the CR LF, so its line is 2. CR LF counts as one line
     // end.
     EXPECT_EQ(memos[1].line, 2u);
@@ -102,7 +108,33 @@
     const std::vector<ListedMemo> memos = Parsed("1\t7\t3\ta\tb\r\n2\t8\t2\t\\xE9\\\\\r\n");
     ASSERT_EQ(memos.size(), 2u);
     EXPECT_EQ(memos[0].text, "a\tb");
+    ExpectListedId(memos[0], 7);
     EXPECT_EQ(memos[1].text, "\xE9\\");
+    ExpectListedId(memos[1], 8);
+}
+
+// A listed 0 is an identifier like any other, and differs from one left out in hasId alone. The
+// memo that lists none comes last, so an identifier carried over from the memo before it shows.
+TEST(ListingTest, IdentifierZeroIsNotOneLeftOut) {
+    struct Case {
+        const char* label;
+        std::string listing;
+    };
+    // The identifier -1 wraps into 16 bits as 0xFFFF.
+    const std::vector<Case> cases = {
+        {"text", "1\t0\t1\ta\n2\t-1\t1\tb\n3\t\t1\tc\n"},
+        {"json",
+         "[{\"text\": \"a\", \"identifier\": 0}, {\"text\": \"b\", \"identifier\": -1}, "
+         "{\"text\": \"c\"}]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<ListedMemo> memos = Parsed(c.listing);
+        ASSERT_EQ(memos.size(), 3u);
+        ExpectListedId(memos[0], 0);
+        ExpectListedId(memos[1], 0xFFFF);
+        EXPECT_FALSE(memos[2].hasId);
+    }
 }
 
 // What a person editing a text listing by hand may write: the length and
